When a run has character spacing or is fitted to its box, the extra pixels are given to UTF-8 characters one by one. On a canvas that shapes text, this pushes a combining mark away from its base letter and puts gaps between characters that the canvas has joined into one glyph. Runs drawn with explicit advances should keep each shaped cluster together, so that spacing and fitting only change the distance between clusters. The total width of the run must stay as it is today, and text that the canvas does not shape must look exactly as before.

A run drawn with explicit advances is cut into UTF-8 characters by CharStarts, and everything after that treats each of them as a unit that can be moved. When the run is not fitted to a width, the loop over adv adds E to every entry. When it is fitted without a reference canvas, SpreadAdvances shares out D over all the entries of adv. Neither step knows that some neighbouring characters belong together on the page.

That is fine for plain Latin text, where one character is one glyph. It is wrong for a base letter followed by a combining mark, or for a ligature such as lam-alef. The mark is a UTF-8 character of its own, so the base letter gets extra pixels after it, and the mark is placed that much further along. The cause is the unit of distribution, not the arithmetic.

Take the run "e", U+0301, "x", and assume that the canvas measures the advances as 7, 0 and 7. With E equal to 5, the present loop gives 12, 5 and 12. The accent then sits 5 pixels further from its letter than the font intends, and the error grows with the spacing. I want 7, 10 and 12: the accent stays at its measured place, "x" still starts at 17, and the total is still 29.

Fitting shows the same fault. If the box leaves 20 pixels for that run, the natural width is 14 and D is 6. Today N is 3, so each character grows by 2 and the result is 9, 2 and 9, which moves the accent by 2 pixels. If the pixels go to the two clusters instead, each cluster grows by 3. The result is 7, 3 and 10, which again adds up to 20 without touching the accent.

The platform already knows where the clusters are. TCanvas declares ShapedClusterBoundaries, which marks the byte offsets where a cluster begins or ends and returns false when the canvas does not shape the text. I prefer this to a table of combining characters in this file. Such a table would cover marks but not ligatures, since whether two letters are joined depends on the font and on the shaping, and only the canvas can answer that.

From that answer I derive the index of the last character of every cluster. A character ends a cluster when it is the last one of the run or when the next character starts at a marked offset. If the canvas returns false, every character is its own cluster, and so the list has as many entries as there are characters. I also accept the answer only when it holds an entry for every offset from 0 to the length of the text, because otherwise reading it at a character start could go out of range.

The extra pixels go to the last character of a cluster, not to the first. The advance of a character decides where the next one starts, so pixels on the base letter would move the mark, which is the fault I am removing. Pixels on the last character only move the following cluster. This also fits the contract of TextOutAdvances, where the lead byte of each character carries that character's advance, so ByteAdvances can stay as it is.

For character spacing there is a choice between adding E once per cluster and keeping the sum of today. Once per cluster looks tidier, but it makes the run narrower than it is now. TCanvas describes its character extra as space added after every character, and the layout has probably measured the box by that rule, so a narrower run would no longer match its underline or its neighbours. I therefore move the spacing from inside the cluster to its end and leave the total alone. The cost is a wider gap after a letter with marks, which I accept.

The move is written so that it does not need to know where the difference comes from. Inside a cluster, each character goes back to the advance that the output canvas measures for it, and whatever the computed advance had beyond that is added to the cluster's last character. With spacing, that difference is E. With a reference canvas, it is whatever the reference measures differently, probably the spacing together with rounding at another resolution. Subtracting E directly in the reference case would rely on how that canvas applies spacing within a cluster.

In the reference branch this requires measuring the run on the output canvas as well. I do that only when the run has fewer clusters than characters, so ordinary text costs no second measurement. The cluster widths from the reference are kept, and only the positions inside a cluster follow the canvas that actually draws the glyphs. The clusters are likewise asked of the output canvas.

SpreadAdvances keeps its method and changes only what it counts. N becomes the number of clusters, and P selects a cluster whose last character takes the pixel. When every character is a cluster, the loops visit the same entries in the same order, so 10, 10, 10 stretched by 7 still ends as 12, 13, 12. The widening before std::abs and the truncating division stay, since a negative D needs both.

A few edge cases deserve a check. A run of two characters that forms one cluster still passes the test for fewer than two characters. It goes out with explicit advances, and the whole difference lands after the cluster. When such a run is shrunk, a mark with an advance of 0 gets a negative one; that can already happen today, and it only pulls back what follows the mark. When D is 0, the function still returns false before anything is spread.

DrawRunText clears the canvas's character extra before the explicit advances are made. That now matters for a second reason: the advances that are put back inside a cluster must not contain spacing, or the gap would remain there. The code needs no change at that point, but I extend its comment so that nobody later moves the call. The descriptions at the top of the file should mention clusters as well, since they speak only of characters.

A test should use a canvas whose ShapedClusterBoundaries marks the offset of U+0301 with 0, and should record the advances that reach TextOutAdvances. It should pin 7, 10, 12 for the spacing example and 7, 3, 10 for the fitting example, each on the lead bytes with 0 on the continuation byte. A reference canvas with different widths should show that the sum for each cluster follows the reference. The same runs on a canvas that returns false should give exactly the present numbers.

@@ -1,7 +1,7 @@
 // How a text style is put onto a canvas and draws a run: the font (through the canvas font's
 // properties, or a logical font when characters are scaled), the colours of each drawing state,
-// the per-character output that emulates character spacing and fits a run to its box, and the
-// underline and overline.
+// the output with explicit advances that emulates character spacing and fits a run to its box
+// without pulling the clusters of shaped text apart, and the underline and overline.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,8 +21,9 @@
 // ApplyFont comes first, then ApplyColors, because setting the font style again would drop a hover
 // underline; DrawRunText comes last, as it reads the font and brush the other two left on the
 // canvas. A run goes out as plain text or with explicit advances, worked out from the UTF-8
-// character starts and the measured extents. Underlines the font cannot draw itself, and
-// overlines, are added afterwards.
+// character starts and the measured extents. Spacing and stretching go between the clusters of
+// the canvas's shaping, never into one, so a mark stays on its base and a ligature in one piece.
+// Underlines the font cannot draw itself, and overlines, are added afterwards.
 TKDBiDiMode EffectiveBiDi(TKDBiDiMode own, TKDBiDiMode def) {
   return own != kdbdUnspecified ? own : def;
 }
@@ -46,6 +47,28 @@
     if (i - lead >= len) starts.push_back(i);
   }
   return starts;
+}
+
+// The index (into starts) of the last character of every cluster of s, in logical order. A
+// cluster is what the canvas's shaping keeps together: a base with its marks, or the characters
+// of a ligature. On a canvas that does not shape s every character is a cluster of its own.
+std::vector<size_t> ClusterLastChars(TCanvas& canvas, const std::string& s,
+                                     const std::vector<size_t>& starts) {
+  std::vector<uint8_t> boundary;
+  // The answer has an entry for every offset from 0 to the length of s; a shorter one is not
+  // used, because it could not be read at every character start.
+  const bool shaped =
+      canvas.ShapedClusterBoundaries(s, static_cast<int32_t>(s.size()), boundary) &&
+      boundary.size() > s.size();
+  std::vector<size_t> last;
+  last.reserve(starts.size());
+  for (size_t k = 0; k < starts.size(); ++k) {
+    // For "e", U+0301, "x" the starts are 0, 1 and 3. Offset 1 lies inside a cluster and offset 3
+    // begins one, so the characters 1 and 2 are the last of theirs.
+    const bool endsRun = k + 1 == starts.size();
+    if (endsRun || !shaped || boundary[starts[k + 1]] != 0) last.push_back(k);
+  }
+  return last;
 }
 
 // The advance of every character of s on the canvas (differences of cumulative extents).
@@ -78,28 +101,48 @@
   return out;
 }
 
-// Stretches or shrinks advances by D pixels: the whole part evenly, the rest one pixel at a
-// time at positions spread over the run.
-void SpreadAdvances(std::vector<int32_t>& adv, int32_t D) {
-  const auto N = static_cast<int32_t>(adv.size());
+// Puts the characters inside each cluster back to their own advances on the output canvas and
+// moves what adv had beyond those to the cluster's last character. The width of every cluster,
+// and so of the run, stays what adv made it; only the places inside a cluster change.
+void KeepClusters(std::vector<int32_t>& adv, const std::vector<int32_t>& own,
+                  const std::vector<size_t>& last) {
+  size_t k = 0;
+  for (size_t end : last) {
+    // A base of 7 and a mark of 0, both spaced by 5, come in as 12 and 5 and leave as 7 and 10:
+    // the mark is back on its base, and the next cluster still starts 17 pixels further on.
+    for (; k < end; ++k) {
+      adv[end] += adv[k] - own[k];
+      adv[k] = own[k];
+    }
+    // The last character itself keeps its advance, which now includes the moved pixels.
+    k = end + 1;
+  }
+}
+
+// Stretches or shrinks a run by D pixels: the whole part evenly over its clusters, the rest one
+// pixel at a time at clusters spread over the run. The pixels go to the last character of a
+// cluster (last, from ClusterLastChars), so nothing moves inside one.
+void SpreadAdvances(std::vector<int32_t>& adv, const std::vector<size_t>& last, int32_t D) {
+  const auto N = static_cast<int32_t>(last.size());
   if (N == 0 || D == 0) return;
   // Widened before abs because INT32_MIN has no positive 32-bit counterpart. With N = 3 and D = 7
-  // every advance grows by 2 and D becomes 1. Division truncates towards zero, so a negative D
+  // every cluster grows by 2 and D becomes 1. Division truncates towards zero, so a negative D
   // keeps its sign for the loop below.
   if (std::abs(static_cast<int64_t>(D)) >= N) {
-    for (int32_t& a : adv) a += D / N;
+    for (size_t end : last) adv[end] += D / N;
     D %= N;
   }
   int32_t P = 0, R = N;
   while (P < N && D != 0) {
     // Each step is at most R - 1, so P stays below N. With N = 3 and D = 1 the step is 2 / 2 = 1,
-    // and the middle character takes the pixel: 10, 10, 10 stretched by 7 ends as 12, 13, 12.
+    // and the middle cluster takes the pixel: 10, 10, 10 stretched by 7 ends as 12, 13, 12.
     P += (R - 1) / (std::abs(D) + 1);
+    int32_t& a = adv[last[static_cast<size_t>(P)]];
     if (D > 0) {
-      ++adv[static_cast<size_t>(P)];
+      ++a;
       --D;
     } else {
-      --adv[static_cast<size_t>(P)];
+      --a;
       ++D;
     }
     R = N - P;
@@ -305,6 +348,9 @@
   std::vector<size_t> starts = CharStarts(s);
   // With fewer than two characters there is no gap to adjust, so the caller's plain output serves.
   if (starts.size() < 2) return false;
+  // The output canvas is asked even when a reference canvas measures, since it is the one whose
+  // glyphs must not be pulled apart.
+  const std::vector<size_t> last = ClusterLastChars(Canvas, s, starts);
   std::vector<int32_t> adv;
   if (FitToWidth && RefCanvas) {
     RefCanvas->SetTextAlign(Canvas.TextAlign());
@@ -336,10 +382,17 @@
     }
     if (!placed) adv = CharAdvances(*RefCanvas, s, starts);
     RefCanvas->Font().Assign(saved);
+    // The reference decides how wide each cluster is, the output canvas where the characters
+    // stand inside it. Without clusters of several characters the second measurement is spared.
+    if (last.size() < starts.size()) KeepClusters(adv, CharAdvances(Canvas, s, starts), last);
   } else {
     adv = CharAdvances(Canvas, s, starts);
     if (!FitToWidth) {
+      // The spacing is counted for every character, as the canvas does it, so the run keeps its
+      // width; what falls inside a cluster is then moved behind it.
+      const std::vector<int32_t> own = adv;
       for (int32_t& a : adv) a += E;
+      KeepClusters(adv, own, last);
     } else {
       int32_t natural = 0;
       for (int32_t a : adv) natural += a;
@@ -347,7 +400,7 @@
       // spread.
       int32_t D = (Width - SpaceBefore) - natural;
       if (D == 0) return false;
-      SpreadAdvances(adv, D);
+      SpreadAdvances(adv, last, D);
     }
   }
   Canvas.TextOutAdvances(Left + SpaceBefore, Top, 0, nullptr, s, ByteAdvances(s, starts, adv));
@@ -392,8 +445,9 @@
       Canvas.Pen().Style = psSolid;
     }
     const int32_t E = Canvas.TextCharacterExtra();
-    // Cleared while explicit advances are made and drawn, because those carry E themselves. It is
-    // restored before the plain output, which relies on the canvas for its spacing.
+    // Cleared while explicit advances are made and drawn, because those carry E themselves and
+    // the advances kept inside a cluster must be measured without it. It is restored before the
+    // plain output, which relies on the canvas for its spacing.
     Canvas.SetTextCharacterExtra(0);
     if (FitToWidth || E != 0)
       output = OutputPerCharacter(s, Canvas, SpaceBefore, Left, Top, Width, FitToWidth, E, bidi,
